The signal tests for lumora-cli start each run with all three outputs already in place, each holding the same text. They therefore say nothing about a run whose outputs are partly or wholly new, where an abandoned run must leave no new file behind, and they cannot notice old files whose contents got mixed up. They also carry on silently when the writing is never seen to begin, so a check can pass without testing anything. Cover outputs that are missing before the run, tell the old files apart, and fail clearly when the writing does not start.

The signal test goes through a table of cases. Each case names the signals to send, the expected status and whether the outputs should be complete new files or the old ones. Before each run, the loop writes "old\n" to results.txt, t.txt and v.txt. Every case therefore starts from the same directory, with all three outputs already there.

That leaves out the plainest use of the program, which is a first run in an empty directory. When a second signal abandons such a run, there is no old file to keep, and the right result is that nothing remains. A program that created an empty t.txt in advance, or left one behind, would do visible harm there. The present cases cannot show it, because t.txt is expected in the listing anyway.

The shared text "old\n" is a smaller weakness. After an abandoned run the test compares each output with that one string. If the program somehow put the old trace where the old values belong, v.txt would still read "old\n" and the check would pass. Giving each old file contents made from its own name closes that hole at almost no cost.

The third weakness is the wait. The loop polls writing_began until t.txt's temporary file has something in it or 60 seconds have gone by, and then it continues in both situations without recording which one occurred. If the writing was never seen, the signals still go out. In a two-signal case the old files are then intact simply because nothing touched them, so the content checks succeed without having exercised the abandoning at all.

For the starting state I add a field to the case table, before, which holds the names of the outputs that exist when the program starts. The five present cases get all three names, so they keep their meaning. An alternative is an outer loop that runs every signal case against every starting state, but the written outputs are deliberately slow, and the full product would lengthen the test for little gain. A few chosen rows cover the distinct situations.

The new rows are these. One Ctrl-C with no old files must end with status 130 and all three outputs complete. One SIGTERM with only an old trace must end with 143 and the same complete set. Ctrl-C twice with no old files must leave an empty directory. Ctrl-C twice without an old trace must leave just results.txt and v.txt, and SIGTERM followed by SIGHUP with only an old trace must leave just t.txt. The statuses are those that the present cases already expect for the same signals, so I assume no new rule about them.

The directory listing can no longer be one shared check after the branch, because the expected names now depend on the outcome. In the written branch, cli.files() must equal all three outputs, whatever was there before. In the abandoned branch it must equal c.before, and each of those files must still have its own old contents. Both branches still compare the full listing, so a leftover temporary file fails the test exactly as it does now.

Take Ctrl-C twice with no old files, and suppose the program leaves an empty t.txt. The present lines have no such case, since they always write t.txt first. Under the new lines before is empty, cli.files() gives one name, t.txt, and the comparison with the empty list fails with the label of that row. For the mixed-up contents, suppose v.txt ends up with the old trace. Today both sides are "old\n" and the check passes. With the new contents the file reads "old t.txt\n" while "old v.txt\n" is expected, so the check fails and names v.txt.

I put the writing and checking of old files into two small helpers that share one function for the contents, so the setup and the expectation cannot drift apart. The listing from cli_workspace::files() is sorted, so the names in before have to be sorted too. I state that in the field's comment, because a row written in another order would fail for a reason that has nothing to do with the program. An empty list needs no special handling: the setup loop writes nothing, and the check reduces to an empty listing.

The polling loop stands in two tests with the same condition, the same 60 seconds and the same pause of 5 milliseconds. I move it into one helper that returns whether the writing began, and both tests assert on that result. Merely adding a check after each copy would also work, but then the condition would have to be evaluated a second time, when the temporary file might already have been renamed away. Returning the answer from the loop itself avoids that race.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after that point means anything if the writing was not seen. In the signal test the assertion carries the case's label. The early return leaves the process object to its destructor, which probably ends or collects the child; that is worth confirming in the harness. The process is declared after the workspace, so it is destroyed first, while the directory still exists.

In the rename test the assertion guards the moment at which v.txt is made immutable. Doing that before the writing has begun could probably make the program fail at an earlier stage, and the test would then be judging a different error. The rest of that test can stay as it is, since its problem here is only the silent wait.

Some assumptions remain to be checked by running the tests. The rows without old files expect that a missing results.txt is created like the other outputs, which is very likely, because the present test already expects the file to equal the standard output after one signal. The signals also have to arrive while the writing is still going on, with 20 milliseconds after each, but the present two-signal cases depend on exactly the same timing. The five extra runs make the test longer, which I accept for starting states that it does not reach today.

@@ -29,6 +29,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The outputs that the runs here write, sorted as cli_workspace::files() sorts them.
+const std::vector<std::string> all_outputs = {"results.txt", "t.txt", "v.txt"};
+
+// What an output that exists before the run holds: its own name, so that no two are alike.
+std::string old_contents(const std::string& name) {
+    return "old " + name + "\n";
+}
+
+void write_old_files(const testing::cli_workspace& cli, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        write_file(cli.file(name), old_contents(name));
+    }
+}
+
+// Checks that the working directory is as write_old_files left it, with nothing added.
+void expect_only_old_files(const testing::cli_workspace& cli,
+                           const std::vector<std::string>& names, const std::string& label) {
+    EXPECT_EQ(cli.files(), names) << label;
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_file(cli.file(name)), old_contents(name)) << label << " " << name;
+    }
+}
+
 // Whether a temporary file for the named output has something in it: the writing has begun.
 bool writing_began(const testing::cli_workspace& cli, const std::string& name) {
     const std::vector<std::string> files = cli.files();
@@ -37,6 +60,18 @@
         const std::uintmax_t size = fs::file_size(cli.file(file), gone);
         return file.starts_with("." + name + ".") && !gone && size > 0;
     });
+}
+
+// Waits until the writing of the named output has begun; false if a minute passes without it.
+bool wait_for_writing(const testing::cli_workspace& cli, const std::string& name) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writing_began(cli, name)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A run of 20,002 approximations whose trace and values take about a second to write.
@@ -48,27 +83,28 @@
         const char* label;
         std::vector<int> signals;
         int status;
-        bool written;  // the outputs are complete new files, else the old ones
+        bool written;  // the outputs are complete new files, else all is as before the run
+        std::vector<std::string> before;  // the outputs that exist before the run, sorted
     } cases[] = {
-        {"Ctrl-C", {SIGINT}, 130, true},
-        {"SIGTERM", {SIGTERM}, 143, true},
-        {"SIGHUP", {SIGHUP}, 129, true},
-        {"Ctrl-C twice", {SIGINT, SIGINT}, 130, false},
-        {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, 129, false},
+        {"Ctrl-C", {SIGINT}, 130, true, all_outputs},
+        {"SIGTERM", {SIGTERM}, 143, true, all_outputs},
+        {"SIGHUP", {SIGHUP}, 129, true, all_outputs},
+        {"Ctrl-C twice", {SIGINT, SIGINT}, 130, false, all_outputs},
+        {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, 129, false, all_outputs},
+        {"Ctrl-C, no old files", {SIGINT}, 130, true, {}},
+        {"SIGTERM, only an old trace", {SIGTERM}, 143, true, {"t.txt"}},
+        {"Ctrl-C twice, no old files", {SIGINT, SIGINT}, 130, false, {}},
+        {"Ctrl-C twice, no old trace", {SIGINT, SIGINT}, 130, false, {"results.txt", "v.txt"}},
+        {"SIGTERM then SIGHUP, only an old trace", {SIGTERM, SIGHUP}, 129, false, {"t.txt"}},
     };
     for (const auto& c : cases) {
         const testing::cli_workspace cli;
-        for (const char* name : {"results.txt", "t.txt", "v.txt"}) {
-            write_file(cli.file(name), "old\n");
-        }
+        write_old_files(cli, c.before);
         testing::cli_invocation invocation;
         invocation.program = LUMORA_SLOW_CLI_PATH;
         invocation.arguments = written_slowly;
         const std::unique_ptr<testing::cli_process> process = cli.start(invocation);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writing_began(cli, "t.txt") && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(wait_for_writing(cli, "t.txt")) << c.label << ": the writing did not begin";
         for (const int signal : c.signals) {
             process->send_signal(signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,13 +116,10 @@
             EXPECT_EQ(line_count(read_file(cli.file("t.txt"))), 20002U) << c.label;
             EXPECT_EQ(line_count(read_file(cli.file("v.txt"))), 20002U) << c.label;
             EXPECT_EQ(read_file(cli.file("results.txt")), result.out) << c.label;
+            EXPECT_EQ(cli.files(), all_outputs) << c.label;
         } else {
-            for (const char* name : {"results.txt", "t.txt", "v.txt"}) {
-                EXPECT_EQ(read_file(cli.file(name)), "old\n") << c.label << " " << name;
-            }
+            expect_only_old_files(cli, c.before, c.label);
         }
-        EXPECT_EQ(cli.files(), (std::vector<std::string>{"results.txt", "t.txt", "v.txt"}))
-            << c.label;
     }
 }
 
@@ -116,10 +149,7 @@
     invocation.program = LUMORA_SLOW_CLI_PATH;
     invocation.arguments = written_slowly;
     const std::unique_ptr<testing::cli_process> process = cli.start(invocation);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing_began(cli, "t.txt") && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_writing(cli, "t.txt")) << "the writing did not begin";
     if (!set_immutable(cli.file("v.txt"), true)) {
         (void)process->wait();
         GTEST_SKIP() << "this system does not let us make a file immutable";
